The receiver handlers repeat their operation name as a string literal in each field read, so ConfigureReceiver and SetReceiverMode spell it twice. A wrong literal fails silently: the token reads as empty, or the mode and configuration fall back to AutoConnect, and the client gets a misleading answer. GetReceiver and GetReceiverState also each work out the unknown-token code for themselves. Rework request reading in this service so that a handler states its operation name once and the token, mode, configuration and receiver lookup are each read in one shared way. Replies, fault codes and defaults must stay as they are.

Each handler that takes a field passes the name of its own operation element to the reading call. In GetReceiver and DeleteReceiver that is one literal, but ConfigureReceiver passes "ConfigureReceiver" first to read_configuration and then to soap_op_field, and SetReceiverMode passes "SetReceiverMode" to two soap_op_field calls. Nothing ties the two spellings in one function together.

What makes this worth fixing is how a mismatch behaves. soap_op_field empties the buffer and returns 0 when it does not find the operation element, and read_configuration hands a null node to parse_tt_ReceiverConfiguration in that case. Both results are legitimate for a request that omits something, so neither the compiler nor a log line points at a mistyped literal.

Take a SetReceiverMode request with ReceiverToken "R1" and Mode "NeverConnect". Today soap_op_field returns 1 for Mode, onvif_parse_receiver_mode gives 2, and the back-end is called with "R1" and 2. If somebody misspelled the literal in the second call alone, the same request would yield 0, which is ReceiverMode_AutoConnect, and the client would get a success reply for a mode it did not ask for. The literals are right at present, so this is a trap in the structure and not a fault that a client can see now.

The second repetition is the lookup. GetReceiver and GetReceiverState both declare a token buffer, read ReceiverToken into it, call onvif_find_Receiver and then write r ? 0 : ONVIF_ERR_UnknownToken inside the answering call. The handlers that go through the back-end get a code returned to them instead. I want the two lookups to have that shape as well, with one place that decides what an unknown token means.

My plan is a small struct, trv_request, that keeps the body and the operation name and has one reader per field: read_token, read_mode and read_configuration, plus find_receiver on top of read_token. A handler builds it with the name in the first line after SOAP_LOG_ENTRY and does not mention the name again. Two fields of one request then cannot come from differently named elements.

I considered a constant for the name in each handler that would still be passed to the existing calls. That removes the second spelling, but it leaves the token buffers, the mode default and the unknown-token decision copied where they are. I also considered taking the operation element directly from the body without any name, but soap_op_node looks the element up by name, and dropping that check would change which requests the handlers accept. Keeping soap_op_node and soap_op_field underneath means the matching rules do not move.

The readers work on demand, and the constructor does not read anything from the request. This matters for two handlers. CreateReceiver has no use for a token, so it should not read one. ConfigureReceiver reads the token only once the configuration has parsed, and its comment explains the consequence: a bad configuration together with an unknown token reports the configuration's code. With read_token called inside the if (!code) branch, that comment stays true word for word.

The token needs storage that outlives the call that reads it, so the struct owns a char token[100], the same size as the local buffers it replaces, and read_token returns a pointer to it. The request object is a local of the handler and lives until the answer has been sent, so the pointer is good for the whole back-end call. The constructor zeroes the array, so it holds an empty string even before the first read. The mode buffer keeps its 32 characters and can stay local to read_mode, because just the parsed number leaves that function.

The defaults move along with their readers. An absent Mode still gives ReceiverMode_AutoConnect, and text that is present still goes through onvif_parse_receiver_mode, whose result is passed on as it is. According to its declaration, a name it does not know gives 3. I leave that value alone, because refusing it would be a new rule for clients and not part of this work. read_configuration keeps its memset before the parser runs, for the reason its comment gives.

An unknown token works out as follows. For GetReceiverState with ReceiverToken "nosuch", the present code gets a null r, fills st with 0 and 0 and answers with ONVIF_ERR_UnknownToken, which is -3977. In the new code find_receiver sets r to null and returns -3977, st is again 0 and 0, and soap_answer receives the same arguments. A missing ReceiverToken takes the same route with "" as the token, provided that no receiver has an empty token, which is probably so because the list adder generates one.

For a token that exists, find_receiver returns 0 and leaves the borrowed node in r. GetReceiver then passes &r->Receiver to its writer as before. It keeps the null test on r, since taking a member's address through a null pointer has to be avoided when the code is non-zero. find_receiver always assigns *r, so neither caller has to initialise the pointer first.

No other file should need to follow. The struct sits next to the other internal helpers, the handlers keep their names and the SOAP_ARGS parameter list, and each still logs its own name through SOAP_LOG_ENTRY. The literal given to trv_request must still agree with the name under which the operation is registered. The handler signature does not carry that name, so this one agreement remains a matter of care.

Tests should pin down the replies and not the struct. Useful cases are SetReceiverMode without Mode giving AutoConnect, SetReceiverMode with "NeverConnect" storing 2, and GetReceiver, GetReceiverState and DeleteReceiver with an unknown token each producing the unknown-token fault. The most telling one is ConfigureReceiver with both an invalid stream setup and an unknown token, which must answer with ONVIF_ERR_InvalidStreamSetup, because it would catch a token lookup that slipped ahead of the configuration. All of these should hold before and after the rework.

@@ -18,16 +18,48 @@
 // success. The table at the end binds the operation names to the handlers.
 #define SOAP_ARGS HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header
 
-// The Configuration of the operation element (an absent one reads as an
-// empty AutoConnect configuration); the reader's code.
-int read_configuration(XML_NODE *body, const char *op, onvif_ReceiverConfiguration *cfg)
-{
-    // Zeroed first, because the reader is also run with a null node when the operation element is
-    // absent.
-    memset(cfg, 0, sizeof(*cfg));
-    XML_NODE *node = soap_op_node(body, op);
-    return parse_tt_ReceiverConfiguration(node ? xml_node_get(node, "Configuration") : nullptr, cfg);
-}
+// The fields of one request. A handler gives its operation name once, here, so that every field
+// comes from the same element. A field is read when its reader is called, not before.
+struct trv_request {
+    XML_NODE *body;
+    const char *op;
+    char token[100];
+
+    trv_request(XML_NODE *body_, const char *op_) : body(body_), op(op_), token() {}
+
+    // The ReceiverToken ("" when absent); the text lives as long as the request.
+    const char *read_token()
+    {
+        soap_op_field(body, op, "ReceiverToken", token);
+        return token;
+    }
+
+    // A request without Mode selects AutoConnect, the same default an absent Configuration gets.
+    int read_mode() const
+    {
+        char mode[32];
+        return soap_op_field(body, op, "Mode", mode) ? onvif_parse_receiver_mode(mode)
+                                                     : ReceiverMode_AutoConnect;
+    }
+
+    // The Configuration (an absent one reads as an empty AutoConnect configuration); the parser's
+    // code.
+    int read_configuration(onvif_ReceiverConfiguration *cfg) const
+    {
+        // Zeroed first, because the parser is also run with a null node when the operation element
+        // is absent.
+        memset(cfg, 0, sizeof(*cfg));
+        XML_NODE *node = soap_op_node(body, op);
+        return parse_tt_ReceiverConfiguration(node ? xml_node_get(node, "Configuration") : nullptr, cfg);
+    }
+
+    // The receiver that ReceiverToken names: 0, or ONVIF_ERR_UnknownToken with *r null.
+    int find_receiver(const onvif_ReceiverNode **r)
+    {
+        *r = onvif_find_Receiver(read_token());
+        return *r ? 0 : ONVIF_ERR_UnknownToken;
+    }
+};
 
 int soap_trv_GetServiceCapabilities(SOAP_ARGS)
 {
@@ -46,20 +78,20 @@
 int soap_trv_GetReceiver(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetReceiver", "ReceiverToken", token);
+    trv_request req(body, "GetReceiver");
     // r is borrowed from the lookup and nothing here frees it. An unknown token leaves it null,
-    // which becomes ONVIF_ERR_UnknownToken and a null writer argument.
-    const onvif_ReceiverNode *r = onvif_find_Receiver(token);
-    return soap_answer(cln, msg, header, r ? 0 : ONVIF_ERR_UnknownToken, build_trv_GetReceiver_rly,
-                       r ? &r->Receiver : nullptr);
+    // which becomes a null writer argument.
+    const onvif_ReceiverNode *r;
+    int code = req.find_receiver(&r);
+    return soap_answer(cln, msg, header, code, build_trv_GetReceiver_rly, r ? &r->Receiver : nullptr);
 }
 
 int soap_trv_CreateReceiver(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
     onvif_ReceiverConfiguration cfg;
-    int code = read_configuration(body, "CreateReceiver", &cfg);
+    trv_request req(body, "CreateReceiver");
+    int code = req.read_configuration(&cfg);
     onvif_ReceiverNode *r = nullptr;
     // A refused configuration never reaches the back-end and leaves r null, so the answer below
     // has to test r before taking the address of its Receiver.
@@ -71,46 +103,41 @@
 int soap_trv_DeleteReceiver(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "DeleteReceiver", "ReceiverToken", token);
-    return soap_answer(cln, msg, header, onvif_trv_DeleteReceiver(token), build_trv_DeleteReceiver_rly);
+    trv_request req(body, "DeleteReceiver");
+    int code = onvif_trv_DeleteReceiver(req.read_token());
+    return soap_answer(cln, msg, header, code, build_trv_DeleteReceiver_rly);
 }
 
 int soap_trv_ConfigureReceiver(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
     onvif_ReceiverConfiguration cfg;
-    int code = read_configuration(body, "ConfigureReceiver", &cfg);
+    trv_request req(body, "ConfigureReceiver");
+    int code = req.read_configuration(&cfg);
     // The token is read only after the configuration has parsed, so a request with a bad
     // configuration and an unknown token reports the configuration's code.
-    if (!code) {
-        char token[100];
-        soap_op_field(body, "ConfigureReceiver", "ReceiverToken", token);
-        code = onvif_trv_ConfigureReceiver(token, &cfg);
-    }
+    if (!code)
+        code = onvif_trv_ConfigureReceiver(req.read_token(), &cfg);
     return soap_answer(cln, msg, header, code, build_trv_ConfigureReceiver_rly);
 }
 
 int soap_trv_SetReceiverMode(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    char token[100], mode[32];
-    soap_op_field(body, "SetReceiverMode", "ReceiverToken", token);
-    // A request without Mode selects AutoConnect, the same default an absent Configuration gets.
-    int m = soap_op_field(body, "SetReceiverMode", "Mode", mode) ? onvif_parse_receiver_mode(mode)
-                                                                 : ReceiverMode_AutoConnect;
-    return soap_answer(cln, msg, header, onvif_trv_SetReceiverMode(token, m), build_trv_SetReceiverMode_rly);
+    trv_request req(body, "SetReceiverMode");
+    int code = onvif_trv_SetReceiverMode(req.read_token(), req.read_mode());
+    return soap_answer(cln, msg, header, code, build_trv_SetReceiverMode_rly);
 }
 
 int soap_trv_GetReceiverState(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetReceiverState", "ReceiverToken", token);
-    const onvif_ReceiverNode *r = onvif_find_Receiver(token);
+    trv_request req(body, "GetReceiverState");
+    const onvif_ReceiverNode *r;
+    int code = req.find_receiver(&r);
     // Without a receiver both values are 0 and the code is ONVIF_ERR_UnknownToken.
     onvif_ReceiverState st{r ? r->State : 0, r ? r->AutoCreated : 0};
-    return soap_answer(cln, msg, header, r ? 0 : ONVIF_ERR_UnknownToken, build_trv_GetReceiverState_rly, &st);
+    return soap_answer(cln, msg, header, code, build_trv_GetReceiverState_rly, &st);
 }
 
 } // namespace
